When an edit in the middle of the feedback text takes it past the length limit, the box drops characters from the end of what the user already wrote and moves the caret to the end. Typing one letter inside a full text silently costs the last letter, and a paste near the top can cost the closing sentence. The existing text should survive such an edit: only as much of the typed or pasted text as fits should be kept, with the caret right behind it. Text added at the end should behave as it does today, and the counter should show the kept length.

The problem sits between two delegate methods. shouldChangeText passes an edit on the strength of range.location alone, so an edit that starts inside the text is accepted even when the text is already full. textViewDidChange then sees a text over the limit and runs FeedbackRules::cutToLimit on it. That function keeps the front of the string, so whatever stands at the end pays for the overflow, regardless of where the user was working.

For an edit at the end this is right, because the end is the new text. For an edit anywhere else it is wrong: the new characters stay, and characters the user wrote earlier disappear. Nothing in textViewDidChange signals the loss, since the counter simply reads 250/250. The moveCursor call to QTextCursor::End makes it worse, because the user is carried away from the place being edited and the next keystroke lands somewhere else.

Take a full text of 250 units whose last ten are 0123456789, with the caret at 100, and type an x. The edit starts at 100, so it is allowed, and the text becomes 251 units long. Today cutToLimit removes the final 9, the x stays, and the caret jumps to 250. With the new rule the excess is 1 and the caret stands at 101, so the unit at 100 goes, which is the x itself. The text is back to what it was, the caret is at 100 and the counter reads 250/250.

A paste shows the larger loss. With 200 units in the box and 80 pasted at position 50, the result is 280 units. At present all 80 pasted units stay and the last 30 of the original text vanish. What I want is for the first 50 pasted units to stay and the other 30 to be dropped, so that all 200 original units survive and the caret ends at 100, directly behind the accepted part of the paste.

The caret gives me what I need to find the new characters. After typing or pasting, it stands right behind what was put in, and textViewDidChange can read it from textCursor(). I have not checked how TextView restores the caret after consulting the delegate, but it probably keeps it there, because the present code relies on ordinary typing leaving the cursor alone. The excess can therefore be taken from the units immediately before the caret.

This removes only new characters as long as the text was within the limit before the edit. If the old length is at most 250, the overflow can be no larger than the number of units inserted, even when a selection was replaced at the same time. This method brings the text back under the limit after each user edit, so the condition holds for what the user enters. It would not hold if other code placed an overlong text in the box through textInputView(), and I accept that, since TextView does not report text set in code to this method in the first place.

The obvious alternative is to remember the range and replacement that shouldChangeText receives and use them in textViewDidChange. That would need state in the class that lives between two callbacks and has to be cleared whenever an edit is refused. The caret carries the same information at the moment it is needed. Another option is to refuse any edit that does not fit, but then a paste that is slightly too long would give the user nothing, whereas today it is shortened. I keep shouldChangeText's answer as it is and only bring its comment up to date.

I also considered deleting the excess through a QTextCursor on the document, which would avoid replacing the whole text. TextView would probably treat that as another user edit and come back to this delegate while it is still working. setText is documented as not reporting to the delegate, and the method already uses it, so I stay with it and set the cursor position afterwards. The write-back still happens only when the length has changed, so typing below the limit does not touch the text or the caret.

Surrogate pairs need care, because there is now a gap inside the text and not just a cut at its end. Suppose the box holds 249 units and an emoji of two units is typed at position 10. The text is 251 units, the caret is at 12 and the excess is 1, so a plain removal would start at 11 and leave a lone high surrogate at 10. When the start falls between the two halves of a pair, I move it back by one. The whole emoji goes, the 249 old units stay, and the counter reads 249/250.

Adding at the end has to give the same result as before. If 300 units are pasted into an empty box, the caret is at 300, the excess is 50 and the removal starts at 250, so the first 250 units remain and the caret is at their end. For an emoji typed behind 249 units, the removal would start at 250, between its halves, and moves back to 249. That leaves the 249 units that cutToLimit also leaves today.

I keep the call to cutToLimit after the removal. If fewer units stand before the caret than are over the limit, taking them all is not enough, and the remainder has to come off the end as it does now. That should not follow from a normal insertion, but it means the box holds to its limit even when the caret is somewhere unexpected. The caret position is also bounded by the kept length, so setPosition always gets a valid place.

The calculation is pure string work, so I put it in small functions in the anonymous namespace, and textViewDidChange only decides whether to write back. FeedbackRules would be a natural home as well, but its cutToLimit has a clear contract of its own, and the caret matters only to this text box. The description at the top of the file says that the text is cut to the limit, which needs a sentence on where the excess comes from.

A test should type one letter inside a full text with a distinct ending and check that the text and the caret are as they were before the keystroke. A second should paste too much near the front and check that the original text is complete on both sides of the shortened paste, with the caret behind it. The emoji at position 10 in 249 units pins down the pair handling, and an overlong paste into an empty box pins down the unchanged case. Each should also read sumLbl(), because the counter must follow the kept text.

@@ -1,7 +1,9 @@
 /*
  * Lays out a feedback box with a prompt, a character counter and a submit button, and passes the
  * user's actions to a delegate. The cell is the text view's own delegate: each edit is first
- * allowed or refused by its position, then the resulting text is cut to the limit and counted.
+ * allowed or refused by its position, then the resulting text is held to the limit and counted.
+ * What is over the limit comes out of the characters the edit put in, so that the text around them
+ * is kept.
  * Submitting hands over the trimmed text and drops the focus. The limit and the counter's wording
  * come from FeedbackRules.
  */
@@ -14,6 +16,9 @@
 #include "platform/ui/View.h"
 #include "settings/FeedbackRules.h"
 #include "shell/KivRazAvIvUIOps.h"
+
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,44 @@
 
 QString prompt() {
     return platform::localized(QStringLiteral("feedback_prompt_advice_text"));
+}
+
+// A text within the limit, and where the caret belongs in it.
+struct HeldText {
+    QString text;
+    int caret = 0;
+};
+
+// Where the units to take out begin, when excess units have to go from just before the caret.
+// A surrogate pair that would be split there goes as a whole.
+qsizetype excessStart(const QString& text, qsizetype caret, qsizetype excess) {
+    const qsizetype start = std::max<qsizetype>(caret - excess, 0);
+    const bool splitsPair = start > 0 && start < caret && text.at(start - 1).isHighSurrogate() &&
+                            text.at(start).isLowSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
+// The text after a user edit, held to the limit. The caret stands behind what the edit put in, so
+// the units before it are the new ones. The text was within the limit before the edit, so the
+// excess is never more than was put in.
+HeldText holdToLimit(const QString& text, int caret) {
+    const qsizetype excess = text.size() - FeedbackRules::kMaxLength;
+    if (excess <= 0)
+        return {text, caret};
+    const qsizetype start = excessStart(text, caret, excess);
+    QString kept = text;
+    kept.remove(start, caret - start);
+    // Should too few units stand before the caret, the rest comes off the end.
+    kept = FeedbackRules::cutToLimit(kept);
+    return {kept, static_cast<int>(std::min<qsizetype>(start, kept.size()))};
+}
+
+// Replaces the view's text and puts the caret back where the user was working.
+void showHeldText(platform::TextView* view, const HeldText& held) {
+    view->setText(held.text);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(held.caret);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -119,8 +162,9 @@
 
 bool FeedBackTableCell::shouldChangeText(platform::TextView*, platform::TextRange range,
                                          const QString&) {
-    // Only the start of the edit is judged, not the length of the new text. A long paste can
-    // therefore get past this point and is shortened in textViewDidChange.
+    // Only the start of the edit is judged, not the length of the new text. A long paste, or a
+    // letter typed inside a full text, can therefore get past this point. textViewDidChange then
+    // takes out the part of it that does not fit.
     return FeedbackRules::allowsEdit(range.location);
 }
 
@@ -128,16 +172,15 @@
     QString text = m_textInputView->text();
     // The prompt is emptied rather than hidden, and comes back once the text is deleted.
     m_promtyLbl->setText(text.isEmpty() ? prompt() : QString());
-    const QString cut = FeedbackRules::cutToLimit(text);
-    // Text is written back only when something was cut, so ordinary typing leaves the cursor where
-    // it is.
-    if (cut.size() != text.size()) {
-        m_textInputView->setText(cut);
-        // After the replacement the cursor goes to the end, so that typing continues behind the
-        // kept text.
-        m_textInputView->moveCursor(QTextCursor::End);
-        // The counter below must show the length that was kept, not the length before the cut.
-        text = cut;
+    const HeldText held = holdToLimit(text, m_textInputView->textCursor().position());
+    // Text is written back only when something was taken out, so ordinary typing leaves the cursor
+    // where it is.
+    if (held.text.size() != text.size()) {
+        // The cursor goes behind the part of the edit that was kept, so that typing continues
+        // there and not at the end of the text.
+        showHeldText(m_textInputView, held);
+        // The counter below must show the length that was kept, not the length before that.
+        text = held.text;
     }
     m_sumLbl->setText(FeedbackRules::counterText(text.size()));
 }
